The SQLite test of refused files shows that an empty or a damaged database is turned away and left untouched, but not that the refusal depends on the file's condition. A program that called any existing database damaged would pass it. Please extend the test so that it also shows the other side: the filled database opens while it is sound, the damaged one is refused again on a second attempt, and the same path opens with all its rows once a backup is put back. The path of the empty file should open once that file is gone.

The test fills `damaged.db` with 3000 rows, commits, and goes straight on to reopen the file through `QFile`. After that it asks `Refusal` for the message, looks for "повреждён" in it and compares the digest with `Before`. Both checks are sound, but they only describe the file after it is spoilt. Nothing between `CommitTrans` and the damage opens the filled database a second time.

That leaves a gap in what the test proves. Suppose the opening code judged any non-empty existing file to be damaged. `Refusal(Damaged)` would still return a text with "повреждён", the digest would still match, and the test would pass while a user could not reopen the database. The missing piece is a control: the same file, at the same path, opened while it is still whole. With that control in place, the damage is what separates the opening that works from the one that is refused.

The second half of the need is what a user does after a refusal. `EDatabaseRefused` is documented as a message that says why and what to do, with nothing changed. For a damaged file the natural remedy is to put a backup in its place, so the test should follow that path to its end. I take the copy with `QFile::copy` after the sound file has been opened and counted, and before the damage. Copying the whole file is simpler than remembering the overwritten bytes and writing them back, and it is closer to what a person would do.

An empty result from `Refusal` says only that no refusal was thrown. It does not say that the data can be read. I therefore want a small helper, `RowCount`, that opens the file and counts the rows of "T". It lets an exception pass through, so a database that cannot be read fails the test instead of yielding a number. It returns -1 if the count query gives no row, which cannot be mistaken for a real count. The `QSqlQuery` is declared after the connection, so it is destroyed first and does not outlive the connection it reads from.

For `damaged.db` the present checks see one opening, with a text containing "повреждён". With the new checks, the sound file gives an empty text from `Refusal` and 3000 from `RowCount`. The damaged file then gives the same `Message` twice. Once the backup is back, the two helpers give an empty text and 3000 again. Comparing the second refusal with `Message` is reasonable because the digest has just shown that the file is byte for byte the same.

The empty file deserves the same treatment. At present `Refusal(Empty)` must contain "пуст" and the size must stay 0, with the remark that this is a lost database and not a new one. The contrast in that remark is not tested at this path. After `QFile::remove(Empty)` there is no file there, and `Refusal(Empty)` should return an empty text, because a missing file is simply a new database. The test already depends on this when it creates `damaged.db` through `TConnection`, so I am not assuming any new behaviour.

The file operations use `ASSERT_TRUE`, since a failed copy or removal would make the later results meaningless. `QFile::copy` does not overwrite an existing target, so the damaged file has to be removed before the backup is copied over it. On Windows that removal would probably also fail if a refused connection still held the file, which is a useful side effect, although I would not present it as a check on every platform.

I keep these checks in the existing test because they need the same filled database, and a separate test would have to build those 3000 rows again. The PostgreSQL case stays as it is, because its refusal comes from the locale chosen when the database is created, and no backup copy of a file would remedy that. The comment at the top of the file should mention that a path opens again once its file is sound, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // Opening a database that is there but cannot be used: the file or the
 // server's set-up is refused with a message that says why, and nothing in
-// the database is changed.
+// the database is changed. A file is refused only while it is unfit: with a
+// sound one in its place the same path opens again.
 #include "Exceptions.h"
 #include "TestDatabase.h"
 
@@ -36,6 +37,18 @@
   return QString();
 }
 
+// Opens the SQLite file and counts the rows of its table "T"; -1 when the count gives no row. A
+// refusal is not caught here: it passes through and fails the test.
+int RowCount(const QString& FileName) {
+  TConnection C;
+  C.SetEngine(engSQLite);
+  C.SetDataSource(FileName);
+  C.Open();
+  // Declared after the connection, so it is gone before the connection closes.
+  QSqlQuery Query = C.Execute(QStringLiteral(R"(SELECT COUNT(*) FROM "T")"));
+  return Query.next() ? Query.value(0).toInt() : -1;
+}
+
 } // namespace
 
 TEST(SQLiteFile, EmptyOrDamagedFilesAreRefusedAndLeftAsTheyAre) {
@@ -45,6 +58,9 @@
   QFile(Empty).open(QIODevice::WriteOnly);
   EXPECT_TRUE(Refusal(Empty).contains(QStringLiteral("пуст"))) << "a lost database, not a new one";
   EXPECT_EQ(QFileInfo(Empty).size(), 0);
+  // Without the empty file the same path names a new database, and that one opens.
+  ASSERT_TRUE(QFile::remove(Empty));
+  EXPECT_EQ(Refusal(Empty), QString()) << "a missing file is a new database";
 
   // A database of many pages, then garbage over pages in its middle.
   const QString Damaged = Dir.filePath(QStringLiteral("damaged.db"));
@@ -62,6 +78,13 @@
                 {QStringLiteral("запись номер %1").arg(I)});
     C.CommitTrans();
   }
+  // The control: while the file is sound it opens, so the refusal further down comes from the
+  // damage and not from the file being there already.
+  EXPECT_EQ(Refusal(Damaged), QString()) << "a sound file opens";
+  EXPECT_EQ(RowCount(Damaged), 3000);
+  // Stands for the user's backup, taken before the damage.
+  const QString Backup = Dir.filePath(QStringLiteral("backup.db"));
+  ASSERT_TRUE(QFile::copy(Damaged, Backup));
   {
     QFile F(Damaged);
     ASSERT_TRUE(F.open(QIODevice::ReadWrite));
@@ -78,6 +101,15 @@
   const QString Message = Refusal(Damaged);
   EXPECT_TRUE(Message.contains(QStringLiteral("повреждён"))) << Message.toStdString();
   EXPECT_EQ(Digest(Damaged), Before) << "the file is left as it was";
+  // The damage is still there, so another attempt ends in the same way.
+  EXPECT_EQ(Refusal(Damaged), Message) << "refused again for the same reason";
+
+  // The backup goes back under the same name. The damaged file is removed first, because
+  // QFile::copy does not overwrite.
+  ASSERT_TRUE(QFile::remove(Damaged));
+  ASSERT_TRUE(QFile::copy(Backup, Damaged));
+  EXPECT_EQ(Refusal(Damaged), QString()) << "the restored file opens";
+  EXPECT_EQ(RowCount(Damaged), 3000) << "the restored file has all its rows";
 }
 
 TEST(PostgresDatabase, OneThatCannotFoldCyrillicIsRefused) {
